Saving, converting and restoring audio take more memory than the work needs. SaveToFile builds an interleaved copy of the whole recording before it writes anything. Resample duplicates every channel of a source when a single channel is strided or too short. DeSerialize copies a separately stored channel once more even when its samples are already contiguous and of the right number. For long or many-channel recordings these temporary copies can be as large as the audio itself. Please keep this extra memory small, with the same saved samples, converted samples, restored channels and failure results as today.

Three functions here hold a temporary copy that grows with the whole recording or a whole channel, although each of them works through the audio in order. SaveToFile allocates n * count floats, Resample builds a full CAudioData from its source, and DeSerialize fills a second buffer per separately stored channel. I treat them as one problem, because in each case the copy exists only to change the layout of samples for a moment.

SaveToFile is the clearest case. It allocates the interleaved buffer, wraps it in one CAudioStream view per channel, copies everything with DSP::CopyAudioStreams, and only then starts calling writer.Write. That loop already accepts partial writes and advances by what the writer took. The writer is declared to append interleaved samples, so nothing about the file requires all the samples to be in memory at once. Handing them over in blocks of whole frames should produce the same sequence of samples.

Take a stereo source with n equal to 100000. Today the buffer holds 200000 floats, which is 800000 bytes. With a block of 65536 floats, each block holds 32768 frames and takes 262144 bytes. The blocks start at samples 0, 32768, 65536 and 98304, and the last one holds 1696 frames, or 3392 floats. A recording ten times as long would use exactly the same block, while the present buffer would grow tenfold.

The block has to contain whole frames, because CFloatWavWriter::Write does not write a trailing partial frame. So I divide the block size by the channel count and never hand over a fraction of a frame. Three channels give 21845 frames, which is 65535 floats, and one float of the nominal size simply stays unused. The frame count is kept at 1 or more, so that a very large channel count cannot produce a block of zero frames and a loop that never advances. It is also capped at n, so a short recording allocates only what it needs. The division by the channel count is safe because the writer's Open refuses a file without channels, and SaveToFile has returned by then.

Existing DSP functions do not quite fit the blocks. CopyAudioStreams starts at the first sample of each source, so copying from the middle would mean building a shifted view of every source for every block. A small function that copies a range of samples from one stream to a destination with a given step is easier to follow. It needs the same rules as the present copy: samples beyond the stream's size, and streams without storage, read as zero, and a silent stream reads as zero throughout. IAudioStream states that rule for silent streams, so I test IsSilent instead of trusting the floats behind the pointer.

Resample has the same excess in its path for channels that cannot go through the converter together. It looks for a channel whose stride is not 1 or whose size is below n, and on finding one it constructs a CAudioData from the entire source. The loop that follows reads one channel of that copy at a time. For eight channels of 1000000 samples, the copy takes 8000000 floats, or 32 MB, and seven eighths of it is idle during any single conversion.

One buffer of n floats is enough here, since the converter has finished with its input when ResampleInterleaved returns. I fill that buffer from the current channel, convert it, and reuse it for the next one. In the example above, the temporary memory falls to 1000000 floats, or 4 MB. Reuse makes one detail important: a short channel must overwrite the tail with zeros, or it would inherit samples from its predecessor. With n equal to 1000 and a second channel of 600 samples, positions 600 to 999 have to be cleared explicitly, and the copying function does that.

I considered packing only the channels that need it and passing contiguous neighbours straight to the converter. That would save some copying, but it would change results in odd cases. Today, once one channel forces the copy, a neighbour without storage becomes zeros, whereas in a fully contiguous source a missing buffer with n above 0 makes Resample return null. A silent neighbour also goes through the copy's rules. So I keep the decision for the source as a whole and change only how much of it is packed at one moment.

When no channel needs packing, the loop still takes GetData directly and allocates no input buffer. The dummy value for a missing buffer without samples also stays, as does the failure for a missing buffer with samples. The output buffers, the rounding of the target count and the choice of the shortest produced length have nothing to do with this and remain as they are.

DeSerialize has a smaller version of the problem. For separate channels, ReadFloats already returns a buffer allocated with new float[], and the code then packs it into another one. That second buffer is needed when the increment leaves gaps, or when the samples come from the default data, which the new object must not share. It is unnecessary when the stored increment is 1 and the value holds exactly n floats. With n equal to 1000, the present code holds two buffers of 1000 floats with the same contents, and the first is then freed. Handing the first to the channel gives the same size, offset 0, stride 1 and ownership.

I require stored == n for this, not just stored >= n. A value with surplus floats would otherwise keep its excess alive for as long as the channel exists, and copying n samples out of it is the better choice. The comparison with needed comes first, so a value that is too short is still refused as before. Strided values, such as increment 2, still go through the packing loop and end up with stride 1.

The save path keeps its conditions and their order. Data without samples, or with more than kMaxSamples floats across all channels, still writes no sample data and reports failure, and Close still runs in every case once the file is open. If the writer returns 0 in the middle of a block, saving stops and the result is false. Whatever earlier blocks have written remains in the file, and the present loop can also leave a partial file when the writer gives up midway. Once the temporary views are gone, the include of CAudioStreams.h has no purpose in these lines, so I remove it; CAudioStream itself comes with the class's own header.

The tests should pin results, since memory use is awkward to assert. A save longer than one block, with two and with three channels, should load back with the same samples, especially around a block boundary such as sample 32768 for stereo. Different values per channel would expose a channel shift, and a strided source would expose a wrong step. For Resample, a source with one strided and one short channel should match the conversion of a contiguous, zero-padded equivalent, with the short channel placed after a loud one so that stale samples would show. For DeSerialize, the cases are an exact packed value, a value with extra floats and a value with increment 2, and each should restore n samples with stride 1.

@@ -15,7 +15,6 @@
 #include "Platform/AudioFile/Resampling.h"
 #include "Velmor/Audio/DSP/AudioData/AudioFileDecoding.h"
 #include "Velmor/Audio/DSP/Streams/AudioStreams.h"
-#include "Velmor/Audio/DSP/Streams/CAudioStreams.h"
 #include "Velmor/Serialization/IReadDataStream.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 
@@ -102,6 +101,52 @@
     if (frames > std::uint64_t(CAudioData::kMaxSamples))
         return nullptr;
     return FromInterleaved(audio.samples.data(), audio.channels, std::int64_t(frames), double(audio.sampleRate));
+}
+
+// The most floats interleaved at a time while saving: 256 KiB, whatever the length of the audio.
+constexpr std::int64_t kSaveBlockFloats = 65536;
+
+/** Copies count samples of the stream, from sample first on, to destination, step floats apart.
+    A silent stream and samples past the stream's size give zeros. */
+void CopySamples(IAudioStream& stream, std::int64_t first, std::int64_t count, float* destination, std::int64_t step)
+{
+    const float* data = stream.GetData();
+    const std::int64_t size = data != nullptr && !stream.IsSilent() ? stream.GetSize() : 0;
+    const std::int64_t stride = stream.GetStride();
+    const std::int64_t available = std::clamp<std::int64_t>(size - first, 0, count);
+    for (std::int64_t k = 0; k < available; ++k)
+        destination[k * step] = data[(first + k) * stride];
+    // Written even when zero, because the destination may still hold an earlier block or channel.
+    for (std::int64_t k = available; k < count; ++k)
+        destination[k * step] = 0.0f;
+}
+
+/** Appends n samples of every channel to an open file, interleaving one block after another;
+    false when the writer stops accepting samples. */
+bool WriteInterleaved(AudioFile::CFloatWavWriter& writer, IAudioStreams& channels, std::int64_t n)
+{
+    const int count = channels.GetCount();
+    // Blocks hold whole frames, as the writer drops a partial one: 3 channels give 21845 frames.
+    const std::int64_t blockFrames = std::min(n, std::max<std::int64_t>(kSaveBlockFloats / count, 1));
+    std::unique_ptr<float[]> block(new float[size_t(blockFrames * count)]);
+    for (std::int64_t first = 0; first < n; first += blockFrames)
+    {
+        const std::int64_t frames = std::min(blockFrames, n - first);
+        for (int i = 0; i < count; ++i)
+            CopySamples(channels.GetItem(i), first, frames, block.get() + i, count);
+        const std::uint64_t total = std::uint64_t(frames * count);
+        std::uint64_t written = 0;
+        // The writer may accept a part at a time. A step of 0 ends the loop, which would otherwise
+        // never finish.
+        while (written < total)
+        {
+            const std::uint64_t step = writer.Write(block.get() + written, total - written);
+            if (step == 0)
+                return false;
+            written += step;
+        }
+    }
+    return true;
 }
 
 AudioFile::EResampleQuality QualityOf(int quality)
@@ -262,19 +307,21 @@
     }
 
     // Channel by channel, from contiguous samples.
-    std::unique_ptr<CAudioData> separate;
     // The converter reads contiguous samples, so one strided or short channel is enough to have
-    // the whole source copied into separate channels. The copy must live until the loop below has
-    // finished.
-    for (int i = 0; i < channels && separate == nullptr; ++i)
-        if (sourceChannels.GetItem(i).GetStride() != 1 || sourceChannels.GetItem(i).GetSize() < n)
-            separate = std::make_unique<CAudioData>(source);
-    IAudioStreams& inputs = separate != nullptr ? separate->GetChannels() : sourceChannels;
+    // every channel packed before its conversion.
+    bool pack = false;
+    for (int i = 0; i < channels && !pack; ++i)
+        pack = sourceChannels.GetItem(i).GetStride() != 1 || sourceChannels.GetItem(i).GetSize() < n;
+    // One buffer serves the channels in turn: the converter is done with it when it returns.
+    std::unique_ptr<float[]> packed(pack ? new float[size_t(n > 0 ? n : 1)]() : nullptr);
     std::int64_t count = target;
     for (int i = 0; i < channels; ++i)
     {
         std::unique_ptr<float[]> buffer(new float[size_t(target > 0 ? target : 1)]());
-        const float* input = inputs.GetItem(i).GetData();
+        IAudioStream& channel = sourceChannels.GetItem(i);
+        if (pack)
+            CopySamples(channel, 0, n, packed.get(), 1);
+        const float* input = pack ? packed.get() : channel.GetData();
         static const float kNothing = 0.0f;
         std::int64_t produced = 0;
         // A missing buffer is accepted only when there are no samples to read; the converter then
@@ -292,7 +339,7 @@
     return result.release();
 }
 
-// Interleaves the channels into a temporary buffer and writes that. Success needs both the
+// Interleaves the channels block by block and writes each block. Success needs both the
 // complete sample data and a successful Close.
 bool CAudioData::SaveToFile(const char* path, const DSP::IAudioData& data)
 {
@@ -307,33 +354,9 @@
     AudioFile::CFloatWavWriter writer;
     if (!writer.Open(path, count, std::uint32_t(rate)))
         return false;
-    bool complete = false;
     // The limit applies to all channels together: with 2 channels, at most 1073741823 samples each
     // can be saved.
-    if (n > 0 && n * count <= kMaxSamples)
-    {
-        std::unique_ptr<float[]> buffer(new float[size_t(n * count)]());
-        std::vector<CAudioStream> views;
-        views.reserve(size_t(count));
-        // The views have one offset per channel and a stride of count, so copying into them
-        // interleaves the samples. They do not own the buffer, which stays with the unique_ptr.
-        for (int i = 0; i < count; ++i)
-            views.emplace_back(buffer.get(), int(n), i, count, false);
-        DSP::CAudioStreams destinations(count, views.data());
-        DSP::CopyAudioStreams(channels, destinations, int(n));
-        const std::uint64_t total = std::uint64_t(n * count);
-        std::uint64_t written = 0;
-        // The writer may accept a part at a time. A step of 0 ends the loop, which would otherwise
-        // never finish, and leaves the file marked incomplete.
-        while (written < total)
-        {
-            const std::uint64_t step = writer.Write(buffer.get() + written, total - written);
-            if (step == 0)
-                break;
-            written += step;
-        }
-        complete = written == total;
-    }
+    const bool complete = n > 0 && n * count <= kMaxSamples && WriteInterleaved(writer, channels, n);
     // Close stands first so that it also runs when the data is incomplete; && would skip it the
     // other way round.
     return writer.Close() && complete;
@@ -488,13 +511,19 @@
         // would pass for part of an interleaved buffer with its neighbours in memory, and be
         // read past its end as one.
         std::int64_t stored = 0;
-        const std::unique_ptr<float[]> samples = ReadFloats(stream, ChannelKey(i, "Samples").c_str(), stored);
+        std::unique_ptr<float[]> samples = ReadFloats(stream, ChannelKey(i, "Samples").c_str(), stored);
         const float* source = samples.get();
         int sourceStride = stride;
         if (source != nullptr)
         {
             if (stored < needed)
                 return nullptr;
+            // Exactly n samples without gaps are packed already: the channel takes their buffer.
+            if (stride == 1 && stored == n)
+            {
+                result->GetChannel(i) = CAudioStream(samples.release(), int(n), 0, 1, true);
+                continue;
+            }
         }
         else
         {
